Notices show titles, file names and torrent names at full length. A long anime or manga title pushes the new episode, volume, chapter or score number far to the right, where a small balloon or status line easily loses it. Long file names in the unrecognized media and file rename notices, and long torrent names in the torrent download notices, hide their endings the same way. Such names should be shortened in the middle with an ellipsis, to 80 characters, or 60 behind the failed download title. The number stays complete, and shorter names stay as they are.

The need comes from how the texts are built. withNumber returns the title, a colon and the number joined together, with no regard for how long the title is. EpisodeUpdated and ScoreUpdated both pass st1 and v2 to it, so the one new piece of information in the notice is the last thing in the string. A notice ends up as a tray balloon, a desktop notification or a line in the status bar, and all of these have limited room. They probably cut off or wrap what does not fit, and the number is then the first thing to suffer.

File and torrent names have the same weakness. MediaNotRecognized, FileRenamed and FileRenameFailed pass the result of FileNamePart on directly, which removes the folders but not the length of the name itself. NewTorrentDownload uses st2 as its text. TorrentDownloadFailed is the tightest case, because it appends st2 to the words "Torrent Download Failed: " in the title. Such names often carry the episode, the resolution or the file extension near the end.

The characters therefore have to come out of the middle. Cutting at the end would be simpler, but it would remove exactly the part I want to keep, such as an extension or a season number at the end of a title. A small helper, shortened, takes a name and a limit. It keeps a head and a tail of nearly equal size and puts one ellipsis character between them. A name of at most the limit is returned unchanged, so ordinary notices read as they do today.

I considered doing this inside notice, since every one of these cases goes through it. That helper only receives finished strings, though, so it cannot tell a name from an error message or from the number behind a title. Shortening there would also alter texts that have to be read in full, for example the st1 reason that TorrentDownloadFailed shows as its text. Applying the helper to the name before it is joined with anything else keeps the number and the fixed words out of its reach.

I want two limits. In the text of a notice a name may keep 80 characters, which is generous enough that most names never reach it. In the title of a failed download the fixed words already take 25 characters including the final space, so the name there gets 60. Both are choices about readability rather than limits of any particular desktop, so they belong in named constants that are easy to adjust.

Take a title of 100 characters and the number 12. Under the present code withNumber returns all 100 characters followed by ": 12", which is 104 in total. With a limit of 80, the tail is 79 / 2, which is 39 characters, and the head is the remaining 40. The result is the first 40 characters, the ellipsis, the last 39 characters and ": 12", which makes 84. The short input "Title" with 12 still gives "Title: 12".

For a failed download with a name of 90 characters, the title is 115 characters long today. With the limit of 60 the name keeps its first 30 and last 29 characters around the ellipsis, so the title comes to 85 characters. The text from st1 is passed on as before.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the ellipsis. I check the last unit of the head and the first unit of the tail, and drop a unit whose partner has been cut away. The result can then be one or two units below the limit, which is harmless. Combining marks can still be separated from their base letter, but finding grapheme boundaries seems too much machinery for a notice.

One consequence deserves attention. TNotice::sameAs compares title, text and kind, and identical notices are shown once. Two long names that differ only in the removed middle would now count as the same notice. Keeping both ends and using generous limits makes this unlikely, and I accept it. I leave FileMoved and FileMoveFailed alone, because they show st2 and st1 without FileNamePart. Those are probably whole paths, and somebody looking for the file may need them complete.

A test should pin the boundary: a name of exactly 80 characters comes back untouched, and one of 81 becomes 80 with the ellipsis at index 40. It should also check that a long title keeps its complete number, that a long file name keeps its extension, and that the failed download title uses 60 for the name while its text is unaffected. A name with a surrogate pair across each cut covers the remaining branches. Existing expectations should hold as long as their names are within the limits, which is probably the case.

@@ -2,6 +2,8 @@
  * Maps event numbers and their arguments to the notice each asks for, and places a live window
  * thumbnail; nothing here shows anything. NoticeForEvent builds each notice through the notice
  * helper, which leaves it not clickable, and a case that needs a click sets that on the result.
+ * Long titles before a number, file names and torrent names are shortened in the middle, so that
+ * the number or the end of the name still has a chance to show.
  */
 #include "notify/NoticeRules.h"
 
@@ -22,10 +24,34 @@
     return {TNotice{title, text, kind, ms, false}, forced};
 }
 
+// The most characters a name may have in a notice before it is shortened. A name that follows other
+// words in the title has less room than one in the text.
+constexpr qsizetype kNameInText = 80;
+constexpr qsizetype kNameInTitle = 60;
+
+// Shortens a name longer than limit by replacing its middle with an ellipsis. Both ends stay, since
+// the end often holds the episode, the season or the file extension.
+QString shortened(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // One character goes to the ellipsis and the ends share the rest, so a limit of 80 keeps the
+    // first 40 and the last 39.
+    const qsizetype tail = (limit - 1) / 2;
+    qsizetype head = limit - 1 - tail;
+    qsizetype tailStart = name.size() - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half is dropped too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(head) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
 QString withNumber(const QString &title, int n)
 {
-    // For example "Title" and 12 give "Title: 12".
-    return title + QStringLiteral(": ") + QString::number(n);
+    // For example "Title" and 12 give "Title: 12". Only the title is shortened, never the number.
+    return shortened(title, kNameInText) + QStringLiteral(": ") + QString::number(n);
 }
 
 // Rounds to the nearest whole number, halves to even.
@@ -58,10 +84,12 @@
                       QStringLiteral("A new version of Kestrel is available."));
     case ev::TorrentsRssError: return notice(kError, !F, 3500, QStringLiteral("Torrents RSS Error"));
     case ev::MediaNotRecognized:
-        return notice(kWarning, !F, 3500, QStringLiteral("Unable to recognize media"), FileNamePart(st1));
+        return notice(kWarning, !F, 3500, QStringLiteral("Unable to recognize media"),
+                      shortened(FileNamePart(st1), kNameInText));
     case ev::MediaNotInList: return notice(kWarning, !F, 3500, QStringLiteral("Media not found in your list"), st1);
     case ev::AnimeAdded: return notice(kInfo, !F, 3500, QStringLiteral("Anime Added:"), st1);
-    // v2 carries the new number, which is put after the title from st1, as in "Title: 12".
+    // v2 carries the new number, which is put after the title from st1, as in "Title: 12". A long
+    // title is shortened so that the number is not pushed out of sight.
     case ev::EpisodeUpdated: return notice(kInfo, !F, 2500, QStringLiteral("Episode Updated"), withNumber(st1, v2));
     case ev::ScoreUpdated: return notice(kInfo, !F, 2500, QStringLiteral("Score Updated"), withNumber(st1, v2));
     case ev::StatusUpdated: return notice(kInfo, !F, 2500, QStringLiteral("Status Updated"), st1);
@@ -72,7 +100,8 @@
     case ev::MangaScoreUpdated: return notice(kInfo, !F, 2500, QStringLiteral("Score Updated"), withNumber(st1, v2));
     case ev::MangaStatusUpdated: return notice(kInfo, !F, 2500, QStringLiteral("Status Updated"), st1);
     case ev::MangaUpdateFailed: return notice(kError, F, 3500, QStringLiteral("Update Failed!"), st1);
-    case ev::NewTorrentDownload: return notice(kInfo, !F, 3500, QStringLiteral("New Torrent Download"), st2);
+    case ev::NewTorrentDownload:
+        return notice(kInfo, !F, 3500, QStringLiteral("New Torrent Download"), shortened(st2, kNameInText));
     case ev::NewTorrents: {
         // A click brings the torrents window forward.
         auto r = notice(kInfo, !F, 3500, QStringLiteral("Kestrel Torrents Plugin:"),
@@ -81,8 +110,10 @@
         return r;
     }
     case ev::TorrentDownloadFailed:
-        // The failed download's name in st2 joins the title, and st1 becomes the text.
-        return notice(kError, !F, 5000, QStringLiteral("Torrent Download Failed: ") + st2, st1);
+        // The failed download's name in st2 joins the title, shortened to the room there, and st1
+        // becomes the text as it is.
+        return notice(kError, !F, 5000, QStringLiteral("Torrent Download Failed: ") + shortened(st2, kNameInTitle),
+                      st1);
     case ev::InvalidFolder: return notice(kWarning, !F, 3500, QStringLiteral("Invalid Folder"), st1);
     case ev::PlayNextSearchFailed:
         // v2 goes into the title; the text is fixed.
@@ -92,8 +123,11 @@
     case ev::ThemeInstalled: return notice(kInfo, !F, 3500, QStringLiteral("Theme Installed"), st1);
     case ev::ThemeInstallFailed: return notice(kError, !F, 3500, QStringLiteral("Theme Install Failed"), st1);
     case ev::FileRenamed:
-        return notice(kInfo, !F, 3500, QStringLiteral("File Renamed Successfully"), FileNamePart(st2));
-    case ev::FileRenameFailed: return notice(kError, !F, 3500, QStringLiteral("File Rename FAILED"), FileNamePart(st1));
+        return notice(kInfo, !F, 3500, QStringLiteral("File Renamed Successfully"),
+                      shortened(FileNamePart(st2), kNameInText));
+    case ev::FileRenameFailed:
+        return notice(kError, !F, 3500, QStringLiteral("File Rename FAILED"),
+                      shortened(FileNamePart(st1), kNameInText));
     case ev::FileMoved: return notice(kInfo, !F, 3500, QStringLiteral("File Moved Successfully"), st2);
     case ev::FileMoveFailed: return notice(kError, !F, 3500, QStringLiteral("File Move FAILED"), st1);
     case ev::TwitterUpdated: return notice(kInfo, !F, 3500, QStringLiteral("Twitter Updated"));
